The pipe fuzz target reads every input with the reader's default settings, so the mode that keeps the case of letters, which soft-masked sequences need, is never compared between a pipe and a file here. Let the first byte of the input also choose that mode, for plain and for gzip-compressed input, and hold the pipe to the file's result as today. When the mode is chosen, also require that it changes the case of the sequence letters and nothing else, compared with a default read of the same file. Inputs that do not choose it should behave as before.

The target derives its whole configuration from `control`, the first byte of the input. The high bit, `0x80`, selects gzip compression, and the low four bits give `step`, which sets how the writes into the pipe grow. The three bits between them mean nothing. Both calls to `io::ReadFastaFile` pass only a path, the records and the error string, so both take the default for the letters' case, which is upper case. No input the fuzzer invents can change that.

That matters because `FastaFile.h` declares a `keepCase` parameter, meant for a mask of soft-masked, lower-case letters. The reader adds letters to their sequence as they arrive, and this target exists to make them arrive in awkward pieces. A reader that handled one of those pieces differently when the case is kept would go unnoticed here. The comparison of `fromPipe.seqs` with `fromFile.seqs` is already the right check; it only needs to run in that mode too.

I take bit `0x40` for the choice, because it is free and sits next to the compression bit. The two bits are independent, so the fuzzer can combine the kept case with compressed or plain input and with each write size. The alternative of running both modes on every input would double the pipe and thread work for inputs that hold no lower-case letter at all. A bit lets the fuzzer spend that time where it finds new coverage. I pass the value through the `bool` overload rather than building a `FastaReadSettings`, since the case is the only setting that changes and the existing calls already use that overload through its default.

The pipe and the file must be read with the same `keepCase`, otherwise any lower-case letter would look like a finding. With both calls given the same value, the existing checks on success, error text, names, sequences, stray letters and checksum stay word for word as they are and apply to the new mode without further work.

Agreement between pipe and file is not enough for the mode itself, because both could be wrong in the same way. The header says that letters are upper case unless kept, which gives a second rule: a kept read, once upper-cased, must equal a default read of the same bytes. I put this in `RequireOnlyCaseDiffers`, which reads the scratch file once more with the default and compares the two results. It needs the path a second time, so I hold the reference that `AsFile` returns instead of passing it straight into the first read. `AsFile` writes to one path per process, and nothing rewrites that file before the extra read.

Take an input whose first byte is `0x40`, followed by `>a`, a line break, `acGT` and a line break. Under the present lines the bit is ignored, and the file and the pipe both give the name `>a` and the sequence `ACGT`. Under the new lines both give `acGT`, the extra default read gives `ACGT`, and `UpperCased` turns the kept sequence into `ACGT`, so the rule holds. The total length is 4 in either mode. With `0x00` as the first byte the same text is read as it is now, and the extra read does not happen.

Failing inputs need some care. If `0x40` is followed by just `acgt`, there is no header, so the reads fail with and without the kept case. I require the same outcome and the same reason, because letter case has no part in whether an input is valid. After a failure I stop there and do not compare the records, since the header makes no promise about what a failed read leaves in them.

The upper-casing is done by hand on the range `a` to `z`, not with `std::toupper`. The reader deals in ASCII letters, and a locale-dependent function would bring in a second definition of a letter. The name lines are compared unchanged, because the setting concerns the letters of the sequences and a header must come through exactly in both modes.

Saved inputs that happen to have `0x40` set now take the kept-case route. They still serve a purpose, because the default read of the file runs for them as well, though their pipe read is no longer the default one. Useful seeds to keep are a mixed-case sequence with first byte `0x40`, the same one with `0xC0` so that it is also compressed, and a headerless input for the failing side. The comment at the top has to describe the new bit and the second rule, since it is where the input format is explained.

@@ -1,9 +1,11 @@
 // Fuzz target: the FASTA reader through a pipe, the path that cannot seek or
 // read twice (standard input, a FIFO, process substitution). The first byte
 // sets the sizes of the writes (down to one byte, so the gzip magic and a
-// byte-order mark arrive split) and, with its high bit, has the rest
-// gzip-compressed first; the rest is the input. The rule: read through the
-// pipe, the bytes give exactly what the same file gives, the error included.
+// byte-order mark arrive split), with its high bit has the rest
+// gzip-compressed first and with the next bit (0x40) has the letters keep
+// their case; the rest is the input. The rules: read through the pipe, the
+// bytes give exactly what the same file gives, the error included; and
+// keeping the case changes the case of the sequences' letters, nothing else.
 
 #include <unistd.h>
 #include <zlib.h>
@@ -33,6 +35,35 @@
     return packed;
 }
 
+// The sequences with their ASCII letters in upper case, as a default read
+// gives them.
+std::vector<std::string> UpperCased(std::vector<std::string> seqs) {
+    for (std::string& seq : seqs) {
+        for (char& letter : seq) {
+            if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return seqs;
+}
+
+// Reads the file again with the default settings and holds the result against
+// that of the read that kept the case. The records of a failed read promise
+// nothing, so only its reason is compared.
+void RequireOnlyCaseDiffers(const std::string& path, bool keptOk, const std::string& keptError,
+                            const io::FastaRecords& kept) {
+    io::FastaRecords plain;
+    std::string plainError;
+    const bool plainOk = io::ReadFastaFile(path, &plain, &plainError);
+    fuzzinput::Require(plainOk == keptOk, "keeping the case does not decide success");
+    fuzzinput::Require(plainError == keptError, "keeping the case leaves the reason alone");
+    if (!plainOk) return;
+    fuzzinput::Require(plain.names == kept.names, "keeping the case leaves the names alone");
+    fuzzinput::Require(plain.seqs == UpperCased(kept.seqs), "kept letters differ only in case");
+    fuzzinput::Require(plain.totalLength == kept.totalLength, "kept letters count the same");
+    fuzzinput::Require(plain.strayLetters == kept.strayLetters, "kept stray letters count the same");
+    fuzzinput::Require(plain.checksum == kept.checksum, "keeping the case leaves the checksum alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,12 +73,13 @@
                                   ? Compressed(data + 1, size - 1)
                                   : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t step = (control & 0x0f) + 1;  // writes of 1, 1 + step, 1 + 2 step, ...
+    const bool keepCase = (control & 0x40) != 0;
 
+    const std::string& path =
+        fuzzinput::AsFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     io::FastaRecords fromFile;
     std::string fileError;
-    const bool fileOk = io::ReadFastaFile(
-        fuzzinput::AsFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-        &fromFile, &fileError);
+    const bool fileOk = io::ReadFastaFile(path, &fromFile, &fileError, keepCase);
 
     int fds[2];
     if (pipe(fds) != 0) std::abort();
@@ -63,7 +95,7 @@
     io::FastaRecords fromPipe;
     std::string pipeError;
     const bool pipeOk =
-        io::ReadFastaFile("/dev/fd/" + std::to_string(fds[0]), &fromPipe, &pipeError);
+        io::ReadFastaFile("/dev/fd/" + std::to_string(fds[0]), &fromPipe, &pipeError, keepCase);
     char sink[4096];
     while (read(fds[0], sink, sizeof sink) > 0) {
     }
@@ -78,5 +110,6 @@
     fuzzinput::Require(fromPipe.seqs == fromFile.seqs, "a pipe gives the file's sequences");
     fuzzinput::Require(fromPipe.strayLetters == fromFile.strayLetters, "the same stray letters");
     fuzzinput::Require(fromPipe.checksum == fromFile.checksum, "the checksum of the same bytes");
+    if (keepCase) RequireOnlyCaseDiffers(path, fileOk, fileError, fromFile);
     return 0;
 }
